At start-up the window goes back to its stored place even when that place is on none of the screens now present, for instance after a second monitor is unplugged. The player then may not see the game at all. Such a window should come up visibly, with its stored size.

applyStateFile passes the stored left, top, width and height straight to setOuterGeometry. Nothing in these lines compares the corner with the screens present at this start. The comment above stateLimits says that the largest screen bounds the stored size, but a window of a permitted size can still lie wholly beside every screen. Unless the window manager refuses the place, the game then runs where the player cannot see it.

I only want to give up the stored place when no part of the window would be on a screen. A window that hangs partly over an edge may have been put there on purpose, so it keeps its place. For the lost window I could compute a new corner, for example on the primary screen, but setOuterSize already fits. It keeps the corner where the player sees it, and before the first show, with no outer geometry set, it leaves the place to the window manager. The stored width and height still apply, and I need no placement rule of my own.

Two cases need care. The state file may hold an outer size of 0, and QRect::intersects returns false for a null rectangle, so a window stored that way at a good corner would wrongly count as lost. The window never gets smaller than its minimum size hint, so I expand the size to minimumSizeHint() for the test only and still pass on the stored numbers. If there is no screen to ask, the stored place is trusted as it is today. One consequence is that closing probably records the new place, so plugging the monitor back in does not bring the old one back.

Take one screen whose available area is 1920 by 1080 from (0, 0). With left 2000, top 100, width 420 and height 580, the present code asks for exactly that rectangle, which is entirely to the right of the screen. The new code asks only for the size 420 by 580. With left -100 and top 50 at the same size, 320 columns of the window are on the screen, and both versions call setOuterGeometry with the same rectangle. A test should pin down both cases, and also a stored size of 0 at a corner on the screen, which must keep that corner.

@@ -18,6 +18,19 @@
            QStringLiteral(
                " The game starts as at its first start; the file will be rewritten "
                "when the game closes.");
+}
+
+// Whether any part of the frame lies on a screen: the one it was stored on may be gone since.
+// With no screen to ask, the stored place is trusted.
+bool onAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
 }
 
 // A window larger than every screen only costs memory: the largest screen bounds the stored
@@ -49,7 +62,13 @@
     const StateValues& values = *stored.values;
     settings_.restore(values);
     // Top, left, width and height are the frame's, as the file keeps them.
-    setOuterGeometry(this, QRect(values.left, values.top, values.width, values.height));
+    const QRect frame(values.left, values.top, values.width, values.height);
+    // A stored size may be 0; the window shows at its minimum size then.
+    const QSize shownSize = frame.size().expandedTo(minimumSizeHint());
+    if (onAnyScreen(QRect(frame.topLeft(), shownSize)))
+        setOuterGeometry(this, frame);
+    else
+        setOuterSize(this, frame.width(), frame.height());
     checkStoredBoardSizeButton();
 }
 
